Make longterm treat a line that fits exactly apart from floating-point rounding as a perfect fit. Today the factors 1, 2, 3 over periods 1, 2, 3 give a slope_se of 0, with no slope_p and no trend. The same line written as 0.1, 0.2, 0.3 gives a tiny non-zero slope_se, and so a meaningless slope_p and a trend. Constant factors of 0.1 are likewise reported as "stable". Such series should get a slope_se of exactly 0, an empty slope_p and an empty trend, so that results do not depend on rounding. The slope itself and fits with real scatter must stay as they are.

The standard error comes from sse, the sum of the squared residuals, as the square root of sse / df / sxx. The comment below that formula states the rule for a perfect fit: with a standard error of 0, t is infinite or undefined, so there is no p-value and no trend. The rule therefore depends on sse being exactly 0. That holds when the means, the slope and the products are all exact in binary, but it can fail as soon as a decimal fraction is involved.

Take x = 1, 2, 3. With factors 1, 2, 3 the mean is 2, the slope is 1, each residual is 0 and slope_se is 0, as intended. With factors 0.1, 0.2, 0.3 in ordinary double arithmetic, the mean comes out slightly above 0.2 and the residuals are about -4.2e-17, -2.8e-17 and -4.2e-17. That makes slope_se about 4.6e-17 and t about 2e15. With one degree of freedom the p-value is near 3e-16, which counts as a highly significant increase although the data are the same straight line on another scale.

Constant factors show the opposite symptom. For 0.1, 0.1, 0.1 the computed mean is one step above 0.1, so each residual is about -1.4e-17 while the slope is 0. The standard error is then about 1.7e-17, t is 0 and p is 1, which reads as "stable". Constant factors of 1 give no p-value at all. Neither answer should depend on whether the constant has an exact binary form.

A fixed cutoff on slope_se would be simple, but it would be wrong for factors that are very small or for x on an unusual scale. Comparing slope_se with the slope fails too, because a constant series has a slope of 0. What matters is whether the residuals exceed the error that the arithmetic itself can introduce. That error grows with the largest factor, with the slope times the largest x, and with the number of periods summed into the means. I therefore use n times the machine epsilon times the sum of those two magnitudes as the limit. The x term matters when x holds years, because rounding in mx enters each residual multiplied by b.

I compare the residuals themselves rather than sse. A limit on the sum of squares would need squared magnitudes, which can overflow for very large factors and make infinity compare equal to infinity. With absolute values, a residual that overflows stays above any finite limit. The limit can also overflow in extreme cases, so a limit that is not finite never declares a fit perfect. This means that the residuals have to be kept in a vector until the slope and the largest values can be compared with them, a small cost for a series of periods.

When the residuals are within the limit I set sse to 0 and let the existing formula run. slope_se then becomes exactly 0, and the rule already in place for a perfect fit leaves slope_p and trend empty. I keep r.slope as computed, because it is a valid estimate even when it carries a rounding error. The fields and the signature do not change, so callers need no adjustment, and the documented meaning of a perfect fit already matches the new result.

For 0.1, 0.2, 0.3 the limit is about 4e-16, well above the largest residual. For three factors of 0.1 it is about 6.7e-17 against 1.4e-17. A scattered series such as 2, 4, 3, 6, 5 over periods 1 to 5 has a slope of 0.8 and residuals between 0.4 and 1.2 in size, while its limit is about 1.1e-14. It keeps its sse and everything derived from it.

Tests should pin down both decimal examples: slope_se equal to 0, slope_p empty and trend empty. The rising example should also still give a slope close to 0.1. A straight line with years as x and decimal factors would exercise the x term of the limit. A series with small but genuine scatter, say residuals near 1e-6 on factors near 1, should keep a positive slope_se and its p-value, so that nobody later widens the limit into a statistical judgement.

@@ -1,15 +1,37 @@
 // The long-term trend: an ordinary least-squares line through (x, tf) over every period,
-// and the change between the first and the last period, with their p-values.
+// and the change between the first and the last period, with their p-values. A line that
+// fits exactly but for floating-point rounding counts as a perfect fit.
 #include "tfactor/pipeline/longterm.h"
 
 #include <boost/math/distributions/normal.hpp>
 #include <boost/math/distributions/students_t.hpp>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace tf {
 
 namespace {
+
+// The largest absolute value in v, 0 when v is empty.
+double largest(const std::vector<double>& v) {
+  double m = 0;
+  for (double a : v) m = std::max(m, std::fabs(a));
+  return m;
+}
+
+// Whether the residuals e of the line with slope b through (x, tf) are no larger than the
+// rounding of the fit itself. The means carry an error of up to about n epsilons of the
+// largest value, and the one of x enters a residual times b.
+bool rounding_only(const std::vector<double>& e, const std::vector<double>& x,
+                   const std::vector<double>& tf, double b) {
+  const double eps = std::numeric_limits<double>::epsilon();
+  const double scale = largest(tf) + std::fabs(b) * largest(x);
+  const double limit = double(e.size()) * eps * scale;
+  // An overflowing limit says nothing about the residuals.
+  return std::isfinite(limit) && largest(e) <= limit;
+}
 
 // v when it is a finite number, else nothing.
 std::optional<double> finite(double v) {
@@ -44,11 +66,15 @@
   if (std::isfinite(sxx) && sxx > 0) r.slope = finite(sxy / sxx);
   if (r.slope && n >= 3) {
     double b = *r.slope;
-    double sse = 0;  // residual sum of squares, from the residuals themselves
+    std::vector<double> e(n);  // residuals
+    double sse = 0;            // their sum of squares, from the residuals themselves
     for (size_t i = 0; i < n; ++i) {
-      double e = tf[i] - my - b * (x[i] - mx);
-      sse += e * e;
+      e[i] = tf[i] - my - b * (x[i] - mx);
+      sse += e[i] * e[i];
     }
+    // Decimal factors on a straight line leave residuals of rounding size: they count as
+    // none, so that the standard error is 0 as it is for whole numbers.
+    if (rounding_only(e, x, tf, b)) sse = 0;
     const double df = double(n - 2);
     r.slope_se = finite(std::sqrt(sse / df / sxx));
     // A perfect fit (se 0) leaves t infinite or undefined: no p-value, no trend.
